The broken-scene test does not notice when some damaged FieldBag fields are mishandled. One scene spoils `count`, `speed` and `point` together, but only the `speed` message is looked for. Field values are checked for the final scene alone, and a missing "Fine" object there would crash the run. Every FieldBag scene in that test should show that each damaged field is reported and keeps its default, whatever the row order.

The row that spoils three fields at once has `count` at 1e20, `speed` at -1e308 and `point` at [1e39, 0], yet its expected message names only `FieldBag.speed`. Each row has a single message, so nothing in the test asks whether `count` and `point` were reported as well. The values are not examined for that row either. The only value check comes after the loop and reads `count` from whatever scene the last row left loaded.

Suppose the loader accepted 1e39 for `point` and stored infinity. The present checks still pass for that row, because the `speed` message is in the log and "Fine" exists. The later check reads `count` from a different scene, so it does not notice either. With the value checks inside the loop, `bag->point.x` is compared with 0 while that very scene is loaded, and infinity fails. In the same way, a `count` of 1e20 that was dropped without a word goes unnoticed today, whereas the search for `FieldBag.count: ` catches it.

The block after the loop has two more weaknesses. It ties the test to the order of the table, which its own comment has to warn about. It also calls `GetComponent` directly on the result of `Find("Fine")`, so a null result crashes the test process instead of failing one test. Inside the loop I can assert on the object first and then on the FieldBag, with the scene text in the failure output. An `ASSERT_NE` there ends the test at that row, which is acceptable because the later lines need the pointer.

I considered giving each case a list of messages, but that would touch every row for the sake of one. Each row already states which fields it damages, so I look for the quoted field name in its text and require a log entry with the matching `FieldBag.` prefix. This works because every FieldBag field given in these rows is a bad one. It also means that a future row with a valid FieldBag value would need different expectations, and the comment in the loop says so. Rows without a FieldBag skip this part and keep their present checks.

I also want a row where only half of a vector is bad: `point` as [1, 1e39]. The `Vec2` codec reads into a local array and assigns only on success, so `x` should stay 0 and not become 1. The existing [1e39, 0] cannot show this, because its good half equals the default. For the new row I expect only the `FieldBag.point: ` prefix, since the exact wording comes from `ReadNumbers`, whose definition I still have to check. That `Vec2` starts at zero is also an inference, though a probable one, since `GameObject` declares `localPosition` without an initialiser.

@@ -105,6 +105,10 @@
         {R"({"index": 7, "objects": [{"name": "Fine", "components": [
             {"type": "FieldBag", "fields": {"count": 1e20, "speed": -1e308, "point": [1e39, 0]}}]}]})",
          "FieldBag.speed: expected a finite number", true},
+        // The good first number must not get through without the second.
+        {R"({"index": 7, "objects": [{"name": "Fine", "components": [
+            {"type": "FieldBag", "fields": {"point": [1, 1e39]}}]}]})",
+         "FieldBag.point: ", true},
         {R"({"index": 7, "objects": [{"name": "Fine", "components": [
             {"type": "FieldBag", "fields": {"count": 99999999999}}]}]})",
          "FieldBag.count: the number is out of range", true},
@@ -119,12 +123,24 @@
         if (c.loads) {
             EXPECT_NE(engine->FindIncludingInactive("Fine"), nullptr) << c.text;
         }
+        // Every FieldBag field that a row gives is a bad one, so each must be reported and all of
+        // them must still hold their defaults.
+        const std::string text = c.text;
+        if (text.find("FieldBag") == std::string::npos) continue;
+        const GameObject* fine = engine->Find("Fine");
+        ASSERT_NE(fine, nullptr) << text;
+        const auto* bag = fine->GetComponent<FieldBag>();
+        ASSERT_NE(bag, nullptr) << text;
+        for (const char* field : {"count", "speed", "point"}) {
+            if (text.find("\"" + std::string(field) + "\"") != std::string::npos) {
+                EXPECT_TRUE(Logged("FieldBag." + std::string(field) + ": ")) << field << " in " << text;
+            }
+        }
+        EXPECT_EQ(bag->count, 0) << "a bad number leaves the field as it was: " << text;
+        EXPECT_EQ(bag->speed, 0.0f) << text;
+        EXPECT_EQ(bag->point.x, 0.0f) << text;
+        EXPECT_EQ(bag->point.y, 0.0f) << text;
     }
-    // This looks at the scene the last row left loaded, so that row must keep an object "Fine"
-    // with a FieldBag whose count is out of range.
-    auto* bag = engine->Find("Fine")->GetComponent<FieldBag>();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->count, 0) << "a number out of range leaves the field as it was";
 }
 
 TEST_F(BadDataTest, BrokenTemplatesAndInstanceFieldsAreLoggedAndSkipped) {
